The music and movie players ask the media service for the current item's metadata and ignore whether the service takes the request. If it does not, no answer can be expected, and the banner can go on describing the item before, such as its file size, while another one plays. When a request made by either player is turned down, the banner should instead be given what the playlist itself knows about the current item, so that its details belong to the right item. Requests that are taken should behave as they do today.

Both players fill the banner's details in two steps. On a report about an item they call RequestMetadata with the current item's Index, and the details come back later as an event of their own. RequestMetadata returns a bool, and neither MusicFullScreenPlay::UpdateName nor the movie player's branch for item reports looks at it. False most likely means that the service did not take the request, so no event follows. Nothing in these two places then touches the banner, which keeps whatever it was last told.

Take a playlist where the item with Index 4 has played and its metadata has reached the banner. The service moves to the item with Index 5, and RequestMetadata(5) returns false. Under the present lines the result is dropped and UpdateMetadata is not called, so the file size from item 4 probably stays beside the title of item 5. The movie branch states its purpose in a comment: the banner's file size should be that of the movie it names. A refused request defeats exactly that.

The player already has something better at hand. GetPlaylistCurrent returns a MediaItem, and UpdateMetadata accepts a MediaItem, so the playlist's own item can go to the banner without any conversion. It probably carries fewer details than a full answer, but it describes the right item. With the new lines, the same step to Index 5 calls RequestMetadata(5), sees false, and calls UpdateMetadata with the item whose Index is 5. If RequestMetadata(5) returns true, the banner is left alone until the answer arrives, as it is now.

I considered repeating the request at a later status report. That needs a per-player record of the pending request, which means a new member in the class, and it leaves the wrong details up in the meantime. Repeating it immediately would probably meet the same refusal. Blanking the details would avoid the wrong label, but it would throw away what the playlist knows. Handing over the playlist's item needs no state and takes effect at once.

Both players need the same sequence, so I put it in one local function, AskForMetadata, which takes the banner. UpdateName keeps its signature and calls the function only when ask is true. With ask false it still requests nothing, and it no longer reads the playlist, whose result it did not use in that case. I leave the banner alone there on purpose: the full metadata of the same item may already have arrived, and the playlist's item could replace it with less. The movie branch keeps its condition, so it still acts only on item reports and only when IsDMR is false.

That loss of detail can also happen after a refused request, for example when a pause report follows a start whose answer did arrive. The banner then changes from the full details to the playlist's version of the same item. I accept this, because the player keeps no record of which item the banner describes, and correct but shorter details are better than details of another item.

Two edge cases matter inside the function. Without a current item it returns before asking, as both places do today. Without a banner it still makes the request and skips only the fallback. I take the item as a plain pointer, because that is what UpdateMetadata expects, and pin it for the rest of the function, so that it stays alive across the request. The fallback runs before the base class sees the report. I still have to check that the base's own banner refresh does not overwrite these details.

A test should make the service turn down the request after a step from one item to another, and check for each player that the banner shows the second item's details. A second case should accept the request and check that the banner does not change until the metadata event arrives. A third should call UpdateName(false) and check that nothing is requested and the banner stays as it was. The opening comment of the file also needs a sentence on the fallback, since it describes the later event as the way metadata reaches the banner.

@@ -5,6 +5,8 @@
  * and then opens the player's banner. Each HandleEvent does its own part of a status report, such
  * as asking for metadata or arming the exit, and passes the report on to the base. The metadata
  * arrives later as an event of its own and reaches the banner only if it matches the current item.
+ * When the service does not take the request, no such event can be expected, and the banner gets
+ * the playlist's own item at once instead.
  */
 #include "media/players/MusicMoviePlayers.h"
 
@@ -53,6 +55,24 @@
     // current item nothing matches.
     Kit::Pin<Media::MediaItem> current = TheBridge().GetPlaylistCurrent();
     return current && current->Uri == metadata->Item->Uri;
+}
+
+// Asks for the metadata of the item the service plays; without a current item nothing happens. The
+// answer comes later as a MetadataReadyEvent.
+void AskForMetadata(MovieMusicFullViewBanner* banner)
+{
+    Media::MediaItem* current = TheBridge().GetPlaylistCurrent();
+    if (!current)
+        return;
+    // Keeps the item alive during the request, since the banner may need it afterwards.
+    const Kit::Pin<Media::MediaItem> pin = current;
+    if (TheBridge().RequestMetadata(current->Index))
+        return;
+    // The request was not taken, so no answer will replace what the banner shows, which may still
+    // be the details of the item before. The playlist's item may know less than an answer would,
+    // but it is the right item.
+    if (banner)
+        banner->UpdateMetadata(current);
 }
 
 // A report that an item was refused, paused, started or stepped to.
@@ -148,11 +168,10 @@
 
 void MusicFullScreenPlay::UpdateName(bool ask)
 {
-    Kit::Pin<Media::MediaItem> current = TheBridge().GetPlaylistCurrent();
-    // Nothing is requested when `ask` is false, as after a refusal, or when the playlist has no
-    // current item.
-    if (current && ask)
-        TheBridge().RequestMetadata(current->Index);
+    // Nothing is requested when `ask` is false, as after a refusal. The banner is left alone then,
+    // because it may already show the full metadata of this very item.
+    if (ask)
+        AskForMetadata(Banner);
 }
 
 Kit::Point MusicFullScreenPlay::LogoPlace(Kit::Point area, Kit::Point logo, int (*random)())
@@ -328,9 +347,8 @@
         } else if (IsItemReport(status->Status()) && !IsDMR) {
             // An item starts, or is refused: its details are asked for, as
             // the music player asks, so that the banner's file size is that
-            // of the movie it names.
-            if (Kit::Pin<Media::MediaItem> current = TheBridge().GetPlaylistCurrent())
-                TheBridge().RequestMetadata(current->Index);
+            // of the movie it names, even when the request is not taken.
+            AskForMetadata(Banner);
         }
         // The base still has to see each status report: it clears the waiting circle, refreshes
         // the banner and handles the warning.
